The export output tests check a link only when it leads straight to a plain file beside it, and check kept permission bits only with 0600, which a fresh temporary file often has anyway. A tool that mishandled other linked targets, or never copied the bits, could still pass. Please cover a chain of links across folders that ends in a file with other bits, and a read-only file, a named pipe and the null device behind a link. Check several permission modes on a directly named file too. The present checks must stay as strict.

The opening comment makes a compact promise: export goes through a link to the file it leads to, keeps that file's permission bits, never writes over a read-only file, a folder or a device, and leaves no temporary file. These rules can meet in one run, because a link can lead to a private file, a read-only file, a pipe or a device. The present link test combines the link with none of the others. It writes "old" to real.json, points link.json at it and looks at the result.

That leaves room for a tool that decides too early. If it asked about the kind or the mode of the path as typed, and resolved the link only afterwards, the direct cases would all be right and the linked ones wrong. On Linux, for example, lstat on a symbolic link reports mode 0777, whatever the file behind it has. A tool that copied bits from that answer would turn a 0640 file into a 0777 file, and the present link test would pass because it never looks at the mode.

The permission test has a separate weakness, which is the value it uses. It sets private.json to 0600 and expects 0600 afterwards. But mkstemp, the usual way to make a temporary file, creates it with 0600. If the tool wrote such a file and renamed it over the target without copying any bits, the result would be 0600 and the check would hold. So the one value in use cannot tell a kept mode from a default one.

I therefore run that test over 0600, 0640 and 0666. Take 0640 with the faulty tool that I just described: the file ends as 0600, and the comparison with 0640 fails. Take 0666 with a tool that passes the mode to open and forgets the umask: under a umask of 022 the file ends as 0644, and the comparison fails again. A tool that sets the bits explicitly gets all three right. I keep 0600 in the list, so the present case is not lost.

All three modes let the owner write, and that matters for the loop. Each round starts with WriteFile on the same name, so a mode without the owner's write bit would stop the next round for an ordinary user. Writing "old" again in each round also means that the JSON check cannot be satisfied by the output of the round before. I rename the file to modes.json, because private.json would be a misleading name for a file with 0666.

For links I want one case that is harder than a neighbour in the same folder. In the new test, first.json leads to inner/second.json, and that link leads to real.json. The second target is relative to inner, so a tool that read it from the outer folder would look for a file that is not there. A tool that followed only one link would replace inner/second.json with a regular file. After a correct run both links still have their targets, and only inner/real.json holds the export.

The same test gives real.json the mode 0640 and expects it back. That joins the link rule to the permission rule without another test that repeats the setup. The value 0640 differs both from the 0600 of a typical temporary file and from the 0777 that Linux reports for a link, so either mistake shows in the comparison.

It also checks the names in both folders. A temporary file has to be on the same file system as its target for a rename to work, so it most likely lies beside the real file, which here is in inner. Looking only at the outer folder would miss a leftover there. OutNames therefore takes an optional folder name. Its default is the empty string, which gives the path that it uses today, so calls without an argument list the same folder as before.

Since several tests now make a link and check it afterwards, I put both steps into the fixture class. MakeLink takes the name first and the target second, which is easier to read than the argument order of symlink. ExpectLink asserts that the path is still a link before it calls fs::read_symlink. That order is deliberate: read_symlink throws on a regular file, and an assertion with the link's name is a clearer failure than an exception.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I accept that here. If symlink failed, the tool would be given a path that does not exist as a link, and ExpectLink would then fail on the same name, so the test cannot pass by accident. The existing link test moves to these helpers and loses nothing: it still checks the type of link.json, its target, the JSON in real.json and the names in the folder.

The read-only case behind a link needs care with the message. The tool could name the path that the user typed or the file that it resolved to, and I have no basis in these lines for choosing one. So I expect status 1 and look for "kuv: cannot write " and for ": it is read-only\n" with HasSubstr. The bytes, the 0444 mode, the link and the folder's names are compared exactly. Those are what a user would lose if the refusal came too late or not at all.

For the pipe, the reader opens the pipe itself while the tool gets only the link. A tool that replaced the link with a regular file would send nothing through the pipe, so the received text would not parse as JSON, and ExpectLink would fail as well. PipeReader probably ends cleanly when no writer ever arrives, so this mistake should give a failure and not a hang. I also check that the pipe is still a pipe and that the folder holds just the two names.

The null device behind a link is a likely target in practice, because people do link an output path to /dev/null to discard it. Here the expected result is status 0, a link that still leads to /dev/null, a character device at that path, and a folder that holds only the link. The last check catches a temporary file made beside the link. The link's target is absolute, which the other cases do not have.

I leave out a link whose target does not exist. Creating the missing file and refusing the run are both defensible, and nothing in these lines says which one the tool does, so a check would be a guess. The cases that I add rest on rules that the opening comment already states, and I extend that comment with one sentence about linked files, pipes and devices. The tool itself needs no change for this. If one of the new cases did fail, it would point to a real departure from those rules.

@@ -1,6 +1,8 @@
 // kuv export -o stores its file as a document's save does: through a link
 // to the file it leads to, with the file's permission bits, never over a
 // read-only file, a folder or a device, and with no temporary file left.
+// Files, pipes and devices that links lead to are treated as they are
+// under their own names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,10 +89,22 @@
   // A path in a folder that holds the test's targets and nothing else.
   std::string Out(const std::string& name) const { return Path("out/" + name); }
 
-  // The names in that folder, sorted: a temporary file left behind shows.
-  Names OutNames() const {
+  // Makes a link in that folder; the target is stored as it is written.
+  void MakeLink(const std::string& name, const std::string& target) const {
+    ASSERT_EQ(::symlink(target.c_str(), Out(name).c_str()), 0) << name;
+  }
+
+  // Checks that the link is still a link and leads where it did.
+  void ExpectLink(const std::string& name, const std::string& target) const {
+    ASSERT_TRUE(S_ISLNK(StatusOf(Out(name)).st_mode)) << name;
+    EXPECT_EQ(fs::read_symlink(Out(name)).string(), target) << name;
+  }
+
+  // The names in that folder, or in a folder inside it, sorted: a temporary
+  // file left behind shows.
+  Names OutNames(const std::string& folder = "") const {
     Names names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Out(""))) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Out(folder))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -104,25 +118,48 @@
 
 TEST_F(ExportOutput, ThroughALinkTheLinkedFileIsReplacedAndTheLinkStays) {
   WriteFile(Out("real.json"), "old");
-  ASSERT_EQ(::symlink("real.json", Out("link.json").c_str()), 0);
+  MakeLink("link.json", "real.json");
 
   const ToolRun run = ExportTo(Out("link.json"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(S_ISLNK(StatusOf(Out("link.json")).st_mode));
-  EXPECT_EQ(fs::read_symlink(Out("link.json")), "real.json");
+  ExpectLink("link.json", "real.json");
   EXPECT_TRUE(IsKuvJson(ReadFile(Out("real.json"))));
   EXPECT_EQ(OutNames(), (Names{"link.json", "real.json"}));
 }
 
+// Each link is read from the folder it lies in, and the bits kept are
+// those of the file at the end, not those of a link.
+TEST_F(ExportOutput, ThroughLinksAcrossFoldersOnlyTheFileAtTheEndIsReplaced) {
+  ASSERT_EQ(::mkdir(Out("inner").c_str(), 0755), 0);
+  WriteFile(Out("inner/real.json"), "old");
+  ASSERT_EQ(::chmod(Out("inner/real.json").c_str(), 0640), 0);
+  MakeLink("inner/second.json", "real.json");
+  MakeLink("first.json", "inner/second.json");
+
+  const ToolRun run = ExportTo(Out("first.json"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectLink("first.json", "inner/second.json");
+  ExpectLink("inner/second.json", "real.json");
+  EXPECT_TRUE(S_ISREG(StatusOf(Out("inner/real.json")).st_mode));
+  EXPECT_EQ(StatusOf(Out("inner/real.json")).st_mode & 07777, 0640u);
+  EXPECT_TRUE(IsKuvJson(ReadFile(Out("inner/real.json"))));
+  EXPECT_EQ(OutNames(), (Names{"first.json", "inner"}));
+  EXPECT_EQ(OutNames("inner"), (Names{"real.json", "second.json"}));
+}
+
+// 0600 alone proves little, as a new temporary file often has it anyway;
+// 0666 has bits that the usual umask would clear.
 TEST_F(ExportOutput, ReplacedFileKeepsItsPermissionBits) {
-  WriteFile(Out("private.json"), "old");
-  ASSERT_EQ(::chmod(Out("private.json").c_str(), 0600), 0);
-
-  const ToolRun run = ExportTo(Out("private.json"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(StatusOf(Out("private.json")).st_mode & 07777, 0600u);
-  EXPECT_TRUE(IsKuvJson(ReadFile(Out("private.json"))));
-  EXPECT_EQ(OutNames(), Names{"private.json"});
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    WriteFile(Out("modes.json"), "old");
+    ASSERT_EQ(::chmod(Out("modes.json").c_str(), mode), 0);
+
+    const ToolRun run = ExportTo(Out("modes.json"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StatusOf(Out("modes.json")).st_mode & 07777, mode);
+    EXPECT_TRUE(IsKuvJson(ReadFile(Out("modes.json"))));
+    EXPECT_EQ(OutNames(), Names{"modes.json"});
+  }
 }
 
 // Refused for the superuser too, whom permission bits do not stop.
@@ -136,6 +173,22 @@
   EXPECT_EQ(ReadFile(Out("kept.json")), "previous\r\n");
   EXPECT_EQ(StatusOf(Out("kept.json")).st_mode & 07777, 0444u);
   EXPECT_EQ(OutNames(), Names{"kept.json"});
+}
+
+// Whether the message names the link or the file is left open here.
+TEST_F(ExportOutput, ReadOnlyFileBehindALinkIsRefusedAndLeftAsItWas) {
+  WriteFile(Out("kept.json"), "previous\r\n");
+  ASSERT_EQ(::chmod(Out("kept.json").c_str(), 0444), 0);
+  MakeLink("link.json", "kept.json");
+
+  const ToolRun run = ExportTo(Out("link.json"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("kuv: cannot write "));
+  EXPECT_THAT(run.err, HasSubstr(": it is read-only\n"));
+  ExpectLink("link.json", "kept.json");
+  EXPECT_EQ(ReadFile(Out("kept.json")), "previous\r\n");
+  EXPECT_EQ(StatusOf(Out("kept.json")).st_mode & 07777, 0444u);
+  EXPECT_EQ(OutNames(), (Names{"kept.json", "link.json"}));
 }
 
 // A folder is never replaced: the output goes into it, named after the
@@ -159,6 +212,20 @@
   EXPECT_TRUE(IsKuvJson(received)) << received.substr(0, 200);
   EXPECT_TRUE(S_ISFIFO(StatusOf(Out("pipe")).st_mode));
   EXPECT_EQ(OutNames(), Names{"pipe"});
+}
+
+TEST_F(ExportOutput, NamedPipeBehindALinkIsWrittenAsAStream) {
+  ASSERT_EQ(::mkfifo(Out("pipe").c_str(), 0644), 0);
+  MakeLink("link", "pipe");
+  PipeReader reader(Out("pipe"));
+
+  const ToolRun run = ExportTo(Out("link"));
+  const std::string received = reader.Finish();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsKuvJson(received)) << received.substr(0, 200);
+  ExpectLink("link", "pipe");
+  EXPECT_TRUE(S_ISFIFO(StatusOf(Out("pipe")).st_mode));
+  EXPECT_EQ(OutNames(), (Names{"link", "pipe"}));
 }
 
 // Devices are written in place: the run must neither replace /dev/null
@@ -178,6 +245,16 @@
   }
 }
 
+TEST_F(ExportOutput, NullDeviceBehindALinkStaysADeviceAndTheLinkStays) {
+  MakeLink("link", "/dev/null");
+
+  const ToolRun run = ExportTo(Out("link"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectLink("link", "/dev/null");
+  EXPECT_TRUE(S_ISCHR(StatusOf("/dev/null").st_mode));
+  EXPECT_EQ(OutNames(), Names{"link"});
+}
+
 TEST_F(ExportOutput, FullDeviceFailsWithTheReason) {
   struct stat info {};
   if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) {
